FZellvaneProcessMark::IsRunning should report a process as ended only when that is known, yet some failures to find out count as an ending. If the system refuses to open the process for any reason but denied access, or gives a creation time of 0, live work is taken for abandoned. Marks read from text have the same weakness: a process id too large for its field becomes another id, and a malformed start time becomes a wrong one. Doubt should count as running, an id that is not plain digits in range should be refused, and an unusable start time should count as unknown.

IsRunning answers a question with unequal risks, and its own comment says so: a wrong "another" takes work under way for abandoned, while a wrong "the same" only keeps a leftover a while longer. The rule that follows is that false needs positive knowledge. The declaration promises the same, since it says false is returned only when the process is known to have ended. I therefore check each path that ends in false and ask whether the system has really said so.

The first path that fails this check is the one where OpenProcess returns no handle. The present code returns GetLastError() == ERROR_ACCESS_DENIED, so denied access counts as running and every other error counts as ended. Only one error actually says that no process has the id, and that is ERROR_INVALID_PARAMETER. A failure such as ERROR_NOT_ENOUGH_MEMORY describes the state of the system at that moment and says nothing about the process.

With concrete values, suppose process 1234 is alive and OpenProcess fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present comparison with ERROR_ACCESS_DENIED, which is 5, is false, so IsRunning returns false and the caller may clear away the work of a live process. Under the new lines 8 is not ERROR_INVALID_PARAMETER, which is 87, so bEnded stays false and StartTime stays 0. The start comparison then has nothing to object to, and IsRunning returns true.

The second path concerns the creation time. LockProcessStartTime uses 0 to mean that the time could not be read, and IsCurrentProcess skips its comparison when either side is 0. IsRunning skips it when the mark's own StartTime is 0 or when GetProcessTimes fails, but not when the time it reads is 0. If GetProcessTimes succeeds but yields 0, the difference is the whole of StartTime, which is far above the tolerance, and a running process is declared to be a different one. This is probably rare, but the two methods should not read the same value in different ways.

Both problems have one cause: the file asks the system about a process in two places, and each place interprets the answers for itself. I replace LockProcessStartTime with a single function, LockLookAtProcess, that opens the process, reads its exit code and creation time, and closes the handle. It returns a small struct with bEnded and StartTime. The defaults, false and 0, are the cautious answers, so a call that fails leaves the look saying that nothing is known.

I consider an enumeration with separate values for an absent, ended, running and unknown process. IsRunning would treat the first two alike and the last two alike, so four names would serve a single yes-or-no decision. A bool that is set only when the system says so carries what is needed, and its comment states the condition. Simply changing the error constant in IsRunning would be smaller still, but it would leave the second interpretation of a zero start time in place.

The exit code keeps its present meaning. Today a process counts as running when GetExitCodeProcess fails or when the code is STILL_ACTIVE. The new expression sets bEnded when the call succeeds and the code is anything else, which is the exact opposite condition. A process that exits with the value 259 would still look active, as it does now. That mistake falls on the harmless side, so I do not try to resolve it here.

The start comparison moves into LockMayBeSameStart, which takes the tolerance as an argument because the two callers need different ones. IsCurrentProcess passes 0, which keeps its present exact comparison, since OwnStart is read once and kept for the life of the process. IsRunning passes SameStartTolerance, because a clock step may move a time that is read again later. In both cases a 0 on either side means that the times cannot tell the processes apart.

The tolerance of 30 seconds and its inclusive bound stay. Its value is 300000000 in units of 100 ns, so a difference of exactly that amount still counts as the same process and one unit more does not. I keep the explanation about clock steps beside the call in IsRunning, because that is where the choice between the two kinds of mistake matters. Only its first sentence and its words on how far apart a start must be change, so that it describes the comparison that now follows.

A cautious comparison does not help if the mark itself holds a wrong number, so FromText belongs to the same problem. It rejects a process id with a minus or a point, but it casts the parsed 64-bit value straight to uint32. For "pid=4294967300" the cast gives 4294967300 - 4294967296 = 4, and the mark then speaks about process 4. Under the new lines the value exceeds LargestProcessId, so FromText returns false, as it already does for an id such as "-5".

The start time is checked only with IsNumeric, which accepts a sign and one decimal point. For "started=1.5" the conversion stops at the point and StartTime becomes 1. Any real creation time is far more than 300000000 away from 1, so IsRunning reports a live process as ended. Under the new lines "1.5" is not plain digits, StartTime becomes 0, and the mark is judged by its id and exit code. The mark remains usable, because an unknown start is already a permitted state.

LockReadWholeNumber does both readings. It accepts digits only and checks the limit before each multiplication, so the accumulator cannot wrap even when the limit is the largest uint64. I prefer this to calling Strtoui64 and inspecting the result afterwards, because an overflow is then hard to tell from a genuine large value. On failure the output may hold the digits read so far, which is why FromText resets StartTime to 0 explicitly.

One accepted form becomes stricter: an id with a leading plus, such as "+12", passes today and is refused afterwards. The writer prints the id with an unsigned format, which never produces a plus, so marks that the plugin writes are unaffected. The largest valid id, 4294967295, still passes, and an id of 0 still fails at the final return. An empty or missing start still gives 0. The text format itself does not change, so marks already on disk keep their meaning.

Tests should pin the parsing at its limits: 4294967295 is accepted, 4294967296 and "+12" are refused, and "started=1.5" yields a mark whose StartTime is 0. A mark with a live child's id and that malformed start should report running, while the same id with a start well beyond the tolerance should not. An id that no process has should still report ended. The failure of OpenProcess for lack of memory is hard to provoke from outside, so it probably has to be checked by reading the condition.

@@ -10,29 +10,74 @@
 	// In file time units (100 ns).
 	constexpr uint64 SameStartTolerance = 30ull * 10000000ull;
 
+	constexpr uint64 LargestProcessId = 0xffffffffull;
+
+	// What the system tells of the process that has an id.
+	struct FLockProcessLook
+	{
+		// Set only when the system says so: no process has the id, or the one that has it has ended.
+		bool bEnded = false;
+		// As a file time; 0 when it could not be read.
+		uint64 StartTime = 0;
+	};
+
+	// Whether two start times can be of one process. A start that is not known (0) rules nothing out.
+	bool LockMayBeSameStart(uint64 A, uint64 B, uint64 Tolerance)
+	{
+		if (A == 0 || B == 0)
+		{
+			return true;
+		}
+		return (A > B ? A - B : B - A) <= Tolerance;
+	}
+
+	// Takes plain decimal digits. False for any other text and for a number above Largest; Out is then of no use.
+	bool LockReadWholeNumber(const FString& Text, uint64 Largest, uint64& Out)
+	{
+		Out = 0;
+		for (const TCHAR C : Text)
+		{
+			const uint64 Digit = FChar::IsDigit(C) ? (uint64)FChar::ConvertCharDigitToInt(C) : 10;
+			if (Digit > 9 || Out > (Largest - Digit) / 10)
+			{
+				return false;
+			}
+			Out = Out * 10 + Digit;
+		}
+		return !Text.IsEmpty();
+	}
+
 	uint64 LockFileTimeValue(const FILETIME& Time)
 	{
 		return ((uint64)Time.dwHighDateTime << 32) | Time.dwLowDateTime;
 	}
 
-	// 0 when the process cannot be asked.
-	uint64 LockProcessStartTime(uint32 ProcessId)
+	FLockProcessLook LockLookAtProcess(uint32 ProcessId)
 	{
+		FLockProcessLook Look;
 		HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId);
 		if (!Process)
 		{
-			return 0;
+			// This error alone says that no process has the id. After any other (access denied, no memory) the
+			// process may well exist.
+			Look.bEnded = GetLastError() == ERROR_INVALID_PARAMETER;
+			return Look;
 		}
+		DWORD Code = 0;
+		Look.bEnded = GetExitCodeProcess(Process, &Code) != FALSE && Code != STILL_ACTIVE;
 		FILETIME Created{}, Exited{}, Kernel{}, User{};
-		const bool bRead = GetProcessTimes(Process, &Created, &Exited, &Kernel, &User) != FALSE;
+		if (GetProcessTimes(Process, &Created, &Exited, &Kernel, &User))
+		{
+			Look.StartTime = LockFileTimeValue(Created);
+		}
 		CloseHandle(Process);
-		return bRead ? LockFileTimeValue(Created) : 0;
+		return Look;
 	}
 }
 
 FZellvaneProcessMark FZellvaneProcessMark::Current()
 {
-	static const uint64 OwnStart = LockProcessStartTime(FPlatformProcess::GetCurrentProcessId());
+	static const uint64 OwnStart = LockLookAtProcess(FPlatformProcess::GetCurrentProcessId()).StartTime;
 	FZellvaneProcessMark Mark;
 	Mark.Host = FPlatformProcess::ComputerName();
 	Mark.ProcessId = FPlatformProcess::GetCurrentProcessId();
@@ -43,7 +88,7 @@
 bool FZellvaneProcessMark::IsCurrentProcess() const
 {
 	const FZellvaneProcessMark Own = Current();
-	return ProcessId == Own.ProcessId && Host.Equals(Own.Host, ESearchCase::IgnoreCase) && (StartTime == 0 || Own.StartTime == 0 || StartTime == Own.StartTime);
+	return ProcessId == Own.ProcessId && Host.Equals(Own.Host, ESearchCase::IgnoreCase) && LockMayBeSameStart(StartTime, Own.StartTime, 0);
 }
 
 bool FZellvaneProcessMark::IsOfThisHost() const
@@ -57,27 +102,16 @@
 	{
 		return true;
 	}
-	HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId);
-	if (!Process)
+	const FLockProcessLook Look = LockLookAtProcess(ProcessId);
+	if (Look.bEnded)
 	{
-		// A process that may not be asked still exists.
-		return GetLastError() == ERROR_ACCESS_DENIED;
+		return false;
 	}
-	DWORD Code = 0;
-	bool bRunning = GetExitCodeProcess(Process, &Code) == FALSE || Code == STILL_ACTIVE;
-	FILETIME Created{}, Exited{}, Kernel{}, User{};
-	if (bRunning && StartTime != 0 && GetProcessTimes(Process, &Created, &Exited, &Kernel, &User))
-	{
-		// The id was given to a later process. Start times read twice for one process agree, but where the system
-		// derives them from its clock, a step of that clock between the mark and the look moves them: only a start
-		// this far apart is taken for another process. A wrong "another" would take work under way for abandoned,
-		// a wrong "the same" only keeps a leftover a while longer.
-		const uint64 Running = LockFileTimeValue(Created);
-		const uint64 Apart = Running > StartTime ? Running - StartTime : StartTime - Running;
-		bRunning = Apart <= SameStartTolerance;
-	}
-	CloseHandle(Process);
-	return bRunning;
+	// The id may have been given to a later process. Start times read twice for one process agree, but where the
+	// system derives them from its clock, a step of that clock between the mark and the look moves them: only a start
+	// further apart than the tolerance is taken for another process. A wrong "another" would take work under way for
+	// abandoned, a wrong "the same" only keeps a leftover a while longer.
+	return LockMayBeSameStart(StartTime, Look.StartTime, SameStartTolerance);
 }
 
 bool FZellvaneProcessMark::IsLeftBehind(const FString& MarkFile, double* OutQuietSeconds) const
@@ -129,11 +163,16 @@
 	Out.Host = ReadField(Text, TEXT("host"));
 	const FString Pid = ReadField(Text, TEXT("pid"));
 	const FString Started = ReadField(Text, TEXT("started"));
-	if (Out.Host.IsEmpty() || Pid.IsEmpty() || !Pid.IsNumeric() || Pid.Contains(TEXT("-")) || Pid.Contains(TEXT(".")))
+	uint64 Id = 0;
+	if (Out.Host.IsEmpty() || !LockReadWholeNumber(Pid, LargestProcessId, Id))
 	{
 		return false;
 	}
-	Out.ProcessId = (uint32)FCString::Strtoui64(*Pid, nullptr, 10);
-	Out.StartTime = Started.IsNumeric() ? FCString::Strtoui64(*Started, nullptr, 10) : 0;
+	Out.ProcessId = (uint32)Id;
+	// A start that cannot be read whole counts as unknown: a part of it would pass for the start of another process.
+	if (!LockReadWholeNumber(Started, ~0ull, Out.StartTime))
+	{
+		Out.StartTime = 0;
+	}
 	return Out.ProcessId != 0;
 }
